In the English texts, the final boss's laugh is typed out four times across two sequences, and the doctor's "We need to hurry" is typed twice in one. A translator who corrects one occurrence can easily miss the others, and then the same character says the same line two ways. The grouping of the doctor's hurrying lines is also described twice, once far from the lines themselves. Please have each of these two wordings, and that grouping, stated in one place. The texts the game shows, their order and their positions must stay exactly as they are.

The laugh "Ha Ha Ha" is a separate literal in each place it is spoken: two in PrimoI and two in FinalBossEENd. "We need to hurry" is likewise typed twice within Dottore2, at elements 0 and 5. Nothing ties these literals together, so their agreement depends on whoever changes one of them remembering the rest. That is a poor bet in a table this long, where the two sequences with the laugh are read separately.

Dottore2 has a second kind of repetition. The comment at the top of the function says that it is one flat list of 11 lines, with groups of 4, 2, 3 and 2 beginning at 0, 4, 6 and 9. The comment directly above the array gives the same four sizes again, but without the starting positions. Someone changing the array sees only the shorter version, and the warning that an extra line shifts the later groups is somewhere else entirely.

I give each of the two wordings a name, kBossLaugh and kDoctorHurry, and use the name where the line is spoken. Both are static constexpr std::string_view constants inside English(), just before the table. I prefer that to constants at namespace scope, because nothing outside this function needs them and other languages have their own words. Texts.hpp already includes the string_view header, so no further include is necessary.

I considered building Dottore2 from four separate arrays with a small joining helper, so that the groups would exist in code. The result would still have to be the same flat array of 11 views, and the starting positions would still have to match whatever selects a variant. That is more machinery than four groups of short lines deserve. Instead I put a short comment at the head of each group with its size and starting index, keep the warning about shifting above the array, and take the Dottore2 description out of the opening comment. The remark there about TitoloMappa stays.

The values do not change. Today element 1 of PrimoI reads "Ha Ha Ha" and element 5 of Dottore2 reads "We need to hurry"; with the named constants, both elements read the same. The difference shows when somebody rewords a line. If the first literal in Dottore2 becomes "We must hurry", element 0 changes today while element 5 still says "We need to hurry". With kDoctorHurry reworded once, elements 0 and 5 both say "We must hurry". The laugh works the same way: one correction reaches element 1 of PrimoI and element 2 of FinalBossEENd, together with the later laugh in each.

The order matters more than the wording here. StoryLines documents that each array holds its lines in spoken order, while a separate step table decides who says each one and for how long. A constant must therefore occupy exactly the position its literal had, and I say so in the comment beside the constants. I also leave lines that merely resemble each other alone: "We need to move" is a different line from "We need to hurry", and sharing fragments of sentences would make the table harder to translate.

Lifetime is not a concern. The constants are views of string literals, which exist for the whole program, and the table copies the views into its own elements. The table itself remains the same static const object, so callers that hold a reference to FinalBossEENd, as the dialogue and story sequence tests do, are unaffected. The text lint works from the addresses of members within the returned object, and no member moves.

A test should pin positions rather than the constants' names, which are local to the function. It would check that PrimoI has "Ha Ha Ha" at element 1, that FinalBossEENd has it at element 2, and that Dottore2 has "We need to hurry" at elements 0 and 5. Checking that elements 4, 6 and 9 of Dottore2 still read "You're too slow", "We're out of time" and "We need to move" would also guard the group starts that the new comments state. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -6,12 +6,18 @@
 // One text per line, never wrapped, so each reads whole.
 // clang-format off
 const LanguageTexts& Texts::English() {
+  // The final boss's laugh and the doctor's call to hurry recur word for word in the story, so
+  // each is written once, here, and its sequences take it by name. A use is still one line of its
+  // sequence and must keep its place there, because the step tables follow the spoken order.
+  // Lines that only resemble each other stay written out where they are spoken.
+  static constexpr std::string_view kBossLaugh = "Ha Ha Ha";            // PrimoI, FinalBossEENd
+  static constexpr std::string_view kDoctorHurry = "We need to hurry";  // Dottore2
+
   // Built once, on the first call, and shared by later ones. Designated initializers must follow
   // the order in which LanguageTexts declares its fields, so a new text goes at its declared
   // place, not simply at the end; a field left out takes its default. Trailing tabs and spaces, as
   // in EndLevelCoin, are part of the text. TitoloMappa is indexed from 0, so "FLOOR 6 HANGAR" is
-  // element 5. Dottore2 is one flat list of 11 lines whose groups of 4, 2, 3 and 2 begin at 0, 4,
-  // 6 and 9, so adding a line shifts the later groups.
+  // element 5.
   static const LanguageTexts texts{
       // Descri1: end-of-level, pause, weapon panels, gun shop, arena
       .EndLevelCoin = "COINS COLLECTED\t",
@@ -242,7 +248,7 @@
           // the final boss met, in his robot (player, boss)
           .PrimoI = {
               "Finally I found you",
-              "Ha Ha Ha",
+              kBossLaugh,
               "You Stupid Oaf I will destroy you",
               "I will tear you apart...there's no escape",
               "Against my Robot",
@@ -252,7 +258,7 @@
               "With those Droids you sent after me",
               "Enough now",
               "this is the end for you!",
-              "Ha Ha Ha",
+              kBossLaugh,
               "We'll see",
               "Now show me what you're made of!!",
           },
@@ -260,7 +266,7 @@
           .FinalBossEENd = {
               "No... my Robot!",
               "Come out. It's over",
-              "Ha Ha Ha",
+              kBossLaugh,
               "Over? You still understand nothing",
               "I've worked at this station my whole life",
               "digging through every rock of planet ZERO",
@@ -274,7 +280,7 @@
               "I made them eternal! They will never die again",
               "Even the plants in the greenhouse thrive now!",
               "You're insane",
-              "Ha Ha Ha",
+              kBossLaugh,
               "Insane? I am the only one who saw the future",
               "And the future leaves this station with me",
               "I'll stop you first",
@@ -329,17 +335,22 @@
               "Take me with you. I know every corridor, and I can still shoot",
               "Stay close, doc. Nothing can stop us",
           },
-          // the doctor hurrying the player: variants of 4, 2, 3 and 2 lines
+          // the doctor hurrying the player: four variants, one after the other in one flat list of
+          // 11 lines, so a line added to one shifts the start of the variants after it
           .Dottore2 = {
-              "We need to hurry",
+              // 4 lines from 0
+              kDoctorHurry,
               "Let's get out of here right now",
               "Hurry up",
               "I'm right behind you",
+              // 2 lines from 4
               "You're too slow",
-              "We need to hurry",
+              kDoctorHurry,
+              // 3 lines from 6
               "We're out of time",
               "Let's run",
               "Let's destroy everything",
+              // 2 lines from 9
               "We need to move",
               "Let's make it quick",
           },
